When the launch line selects a SOCKS5 proxy, start-up opens the connection before the table layout is finished. Opening it pumps events, so the login and the main loop can start on a half-prepared table, and a refusal can be reported before the window is ready. The proxy connection should open only once the table is laid out. The direct route should keep its present order.

`Connect` handles both routes at one point of `RunStartUp`, ahead of the rest of the layout. The comment above the call justifies this by saying that the login goes out from the main loop, which runs only once the start-up is over. That holds for the direct route, where `connectTo` only starts the connection and the `connectWait` job picks it up later. It does not hold for SOCKS5: `connectToSock5Server` pumps events while it waits, and the grant itself sends `LoginFrame` and switches `TimerBong` on. The comment in the proxy branch says the grant can come after the call has returned, which means it can also come before.

With `ProxyType` 5 and a proxy that answers quickly, the present order lets the login leave and the main loop tick inside `Connect`. Only after that do `layOutCardsAndTable` and `Reconnected = false` run, over a session that may already be live. If the proxy refuses, its message box probably opens before the table window has been shown at all. Under the new order, the same launch line has `Connect` build the login frame and leave the socket alone, then the layout finishes and `Reconnected` is cleared, and only then does the negotiation start. With `ProxyType` 0, `connectTo` still runs inside `Connect`, at the same point as today.

I could move the whole of `Connect` to the end, but that would give up the overlap that the direct route uses safely, since its connection comes up while the table is laid out. It would also report a bad login frame later. So I split off only the step that pumps, as `ConnectThroughProxy`. `BuildLoginFrame` stays in `Connect` for both routes, so a `LoginFrameError` still becomes a `StartupFailure` before the rest of the layout work, and the frame is ready when the grant needs it.

The new call goes after `Reconnected = false` and before `RegisterTableWindow`. Nothing that start-up still has to do at that point resets session flags or lays out the table, and `LobbyMessagesRouted` is still the last thing set. Registration already waits for the proxy call today, so that does not get worse. One visible difference is that the player can restore or close the minimised window while the negotiation is pumping. The countdown preset for captions is already set by then, so a restore is not overwritten afterwards. `TimerBong` is switched off in `Connect` and stays off until the grant, as before. The comments that describe one order for both routes need to be corrected as well.

A test should replace `connectToSock5Server` with a stand-in and check that `layOutCardsAndTable` has already run when it is called, and that `Reconnected` set inside the stand-in survives start-up. It should also check that a direct start never calls that seam and still reaches `connectTo` before the layout calls.

@@ -1,8 +1,8 @@
 /*
  * Takes the client from its command line to a registered, minimised table window, and handles that
  * window's minimising, restoring and closing. StartUp wraps RunStartUp, which clears rings and
- * flags, fits the window, parses the launch line, opens the connection and then finishes the
- * layout. Failures thrown on the way end in StartUp, which restores the lobby and ends the
+ * flags, fits the window, parses the launch line, opens a direct connection, finishes the layout and
+ * opens a proxied one. Failures on the way end in StartUp, which restores the lobby and ends the
  * program. The flags live in client.core, and the window is reached through the calls of
  * core.table. Routing of lobby messages is switched on as the last step of start-up and off as the
  * first step of ShutDown.
@@ -87,10 +87,19 @@
         client.sys.socket.connectTo(launch.ServerAddr.Host, launch.ServerAddr.Port);
         core.TimerBong->setEnabled(true);
         core.jobs.connectWait.start();
-    } else if (launch.ProxyType == PROXY_SOCKS5) {
+    }
+}
+
+// The proxy route's part of connecting; does nothing on the direct route. The call pumps events,
+// and a grant inside it sends the login and starts the main loop, so it must come after the table
+// is laid out and the session flags have their start values.
+void ConnectThroughProxy(Core& client)
+{
+    auto& core = client.core;
+    if (core.launch.ProxyType == PROXY_SOCKS5) {
         core.jobs.connectWait.stop();
-        // TimerBong stays off here: the grant, which can come after this call has returned,
-        // switches it on.
+        // TimerBong stays off here: the grant, which can come during this call or after it has
+        // returned, switches it on.
         core.table.connectToSock5Server();
     }
 }
@@ -130,9 +139,10 @@
     core.launch = *parsed.line;
     if (parsed.error) throw StartupFailure(parsed.error->reason);
 
-    // The connection needs only the launch line: it is opened first, and the table is laid out
-    // while it comes up. The login goes out from the main loop, which runs only once the start-up
-    // is over, so the server, the lobby and the player see every step in the same order.
+    // A direct connection needs only the launch line: it is opened first, and the table is laid
+    // out while it comes up. Its login goes out from the main loop, which runs only once the
+    // start-up is over. For the proxy route this only builds the login frame, so that a bad one
+    // still fails here; ConnectThroughProxy opens that connection after the layout.
     try {
         Connect(client);
     } catch (const LoginFrameError& error) {
@@ -158,6 +168,7 @@
     }
     table.layOutCardsAndTable();
     client.core.Reconnected = false;
+    ConnectThroughProxy(client);
 
     const std::string caption = core.launch.UseCaptions ? core.launch.WindowCaption.toStdString() : kDesignCaption;
     RegisterTableWindow(client, caption);
